The code that switches the program's window between the splash and the main configuration is hard to read where it touches flags and states. Whether the title bar appears depends on a bare true or false in the call, which says nothing to a reader. Leaving full screen, maximised and minimised is spelled out as three near-identical mask operations. Please make both read as what they mean. Both configurations must end up exactly as they do today. The one accepted difference is that a window in several of those states at once returns to normal in a single step.

setTitleBarHidden takes a bool named hidden, builds a local flags value from five window hints, and adds Qt::FramelessWindowHint when hidden is true. The calls are setTitleBarHidden(window, true) in the splash sequence and setTitleBarHidden(window, false) in the main one. The second is a double negative: to learn that it gives the normal title bar, I have to combine "hidden" with "false". The two flag sets that the program really uses also have no names, because they exist only as the two outcomes of a condition inside the function.

The splash sequence has a related problem. Three consecutive lines each test one of isFullScreen, isMaximized and isMinimized, then call setWindowState with the current state minus the matching bit. Qt::WindowStates is a set of flags, so this is one operation on a set, written as three operations on its members. The reader has to compare the three lines to be sure that each test matches its mask, and the purpose, which is to make the window normal before it is resized, is stated only in the header.

For the decoration I prefer two named constants, kTitleBarFlags and kBorderlessFlags, with the second derived from the first by adding Qt::FramelessWindowHint. The function then becomes applyFlags and receives the flags themselves. A two-value enum in place of the bool would also fix the calls, but the function would still have to translate the enum into flags, so the condition would only change its form. With constants the condition disappears, and the comparison with window.windowFlags() that follows works on the parameter directly. The branch that changes an existing native window in place needs no change, since it already uses only the name flags.

For the states I put a small helper, makeNormal, beside applyFlags. It reads windowState() once, checks it against a mask of the three states, and clears the whole mask in one setWindowState call. I keep the check instead of relying on setWindowState to ignore an unchanged value. The comment above these calls says that the native window is made when it is first shown, so a window that is already normal should receive no state request at this point, as is the case today. QWidget::showNormal is not a substitute, because it also shows the window, and the splash sequence does that last.

Two inputs show the effect. For the main configuration, hidden is false today and the flags are the five hints without Qt::FramelessWindowHint; kTitleBarFlags holds the same five, so the early return and both branches behave identically. For the splash, take a window whose state is Qt::WindowActive, Qt::WindowFullScreen and Qt::WindowMaximized together. Today the first line leaves active and maximised, and the second line then leaves active alone, in two calls. With the mask, one call goes straight to Qt::WindowActive. The final state is the same, but the window no longer passes through maximised on the way.

That skipped intermediate state is the only difference I expect anyone to notice. A window in just one of the three states gets one call with the same value as before, and a window in none of them gets no call. Bits outside the mask, such as Qt::WindowActive, are kept because only the mask is cleared. The order also stays: flags first, then state, then the resize to kSplashSize. The constants can be constexpr because Qt's flag operators are, and the header already uses constexpr sizes in the same manner. Everything new sits in the anonymous namespace, so the callers of applySplash and applyMain have nothing to adapt.

A test should pin down the results, not the helpers. After applySplash, windowFlags() should contain Qt::FramelessWindowHint, and after applyMain it should not, while the other five hints remain. A window set to both full screen and maximised before applySplash should report neither afterwards. That combination matters most, because a window in several of the three states at once is the one case where the sequence of requests changes. The shell tests already run applySplash and applyMain on a window, so such a case probably fits there.

@@ -8,10 +8,16 @@
 namespace window_configuration {
 
 namespace {
-void setTitleBarHidden(QWidget& window, bool hidden) {
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    if (hidden) flags |= Qt::FramelessWindowHint;
+// A window with the normal title bar: system menu, minimise, maximise and close buttons.
+constexpr Qt::WindowFlags kTitleBarFlags =
+    Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The same window with no title bar and no border drawn around it.
+constexpr Qt::WindowFlags kBorderlessFlags = kTitleBarFlags | Qt::FramelessWindowHint;
+
+// Gives the window exactly these flags; does nothing if it has them already.
+void applyFlags(QWidget& window, Qt::WindowFlags flags) {
     if (window.windowFlags() == flags) return;
     if (QWindow* native = window.windowHandle()) {
         // The window exists already: change its decoration in place. Setting the widget's
@@ -22,6 +28,15 @@
     } else {
         window.setWindowFlags(flags);
     }
+}
+
+// Takes the window out of full screen, maximised and minimised in one request. Its other
+// state bits are kept, and a window in none of these states is left alone.
+void makeNormal(QWidget& window) {
+    constexpr Qt::WindowStates kNotNormal =
+        Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    const Qt::WindowStates states = window.windowState();
+    if (states & kNotNormal) window.setWindowState(states & ~kNotNormal);
 }
 }  // namespace
 
@@ -36,10 +51,8 @@
 void applySplash(QWidget& window) {
     // Nothing is waited for here: the native window is made when it is first shown, which
     // comes last, so every setting below is already in place by then.
-    setTitleBarHidden(window, true);
-    if (window.isFullScreen()) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-    if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    applyFlags(window, kBorderlessFlags);
+    makeNormal(window);
     window.resize(kSplashSize);
     centre(window);
     // Set before the native window exists, so it gets a surface with an alpha channel.
@@ -56,7 +69,7 @@
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.resize(kMainSize);
     centre(window);
-    setTitleBarHidden(window, false);
+    applyFlags(window, kTitleBarFlags);
     if (window.isVisible()) window.activateWindow();
 }
 
